When a player screen's route is taken out of the navigator, only the topmost other player above it survives. A further player lying between the two loses its route too, although nobody asked it to close, and a download pause it holds may be lost with it. We want a closing player to leave the routes of all other registered players in place, however many lie above it, in their existing order. The ordinary routes above it should still go, together with its own route. With a single other player above, the result should stay as it is.

removeWithRoutesAbove takes a route out of the navigator together with what lies on top of it, and it is meant to spare other players. The comment in openplaybacks.h puts it in the plural: the routes above go, except the routes of other registered screens. The comment at the function itself is narrower and promises to spare only the topmost other player found on the way down. The code follows the narrower promise.

The cause is in the final loop. Once popping has stopped at another player's route, stoppedAt holds that route, and each round removes routes.at(at - 1), the route directly below it, until route itself is gone. Nothing in that loop compares the route being removed with players. The list already holds the routes of all the other registered screens, but a second player below stoppedAt is removed like any dialog or settings page.

Take the routes home, A, x, B, y, C, z, where A is closing and B and C are other players. z is popped and stoppedAt is C, now at position 5. The present loop then removes y, B, x and A in four rounds, and the navigator is left with home, C. B has lost its route although the call was only about A.

This matters for closing as well as for navigation. The player screen passes its own _route to this function in its lifecycle code, and a newly shown player awaits closeOthers to learn whether a download pause was handed over. The closing loop skips a target that contains no longer finds. If closing A takes B's route away and B is disposed as a result, B is never asked through closeNow, so a pause that B holds cannot be handed over. Whether the disposal happens that early probably depends on the navigator, but the registry should not invite it.

The remedy is to let the final loop step over players. A small file-local function, nextToTakeOut, receives the current routes, the route to go, the player at the top and the current player routes. It searches downwards from just below the top player, no deeper than route, and returns the first entry that is no player's. Since route is never in the list of players, the search can always settle on route once nothing else is left to remove. The loop then only asks for the next route, stops on null and otherwise removes it.

With the same seven routes, the first round starts at position 4 and removes y. In the second round C is at position 4, so the search starts at B on position 3, passes over it and removes x. In the third round the routes are home, A, B, C, and the search passes over B again and removes A. The fourth round no longer finds A and stops. The navigator holds home, B, C, with C still on top and B directly below it.

With one other player the result does not change. For home, A, x, B after popping, the present loop removes x and then A, and the new search picks x and then A as well, leaving home, B. A player below the closing one is also safe: for home, B, A, C the search starts and ends at A on position 2, so B on position 1 is never considered.

I could collect everything to remove in one list up front and then walk through it. That would be shorter, but it trusts that no removal changes anything else. Removing one route may take others with it, and the list could then contain pointers that are no longer in the navigator. The present loop looks up the positions again each round for a similar reason, and I want to keep that property.

The same concern applies to players, which is filled once before any popping. Today that is harmless in the final loop, because the loop does not read the list. Once it decides what is spared, a stale list could protect the leftover route of a screen that has unregistered in the meantime, where the present code would remove it. I therefore turn the gathering into a lambda, otherPlayers, and call it in each round of the final loop. It goes through _others, so it calls playbackRoute only on screens that are registered at that moment. The popping stage keeps using the list taken at the start, so where it stops does not change.

The stopping conditions need care. The search returns null when route has gone, when the top player's route has gone, because indexOf then gives -1 and the search would start at -2, and when the top player is not above route. The limit of 1000 rounds stays, because a navigator whose removeRoute does nothing would otherwise be offered the same route forever. The branch that removes route directly, when no other player was met, is untouched.

The comments have to follow. The one at removeWithRoutesAbove must stop saying that only the topmost player is spared, and an example with two players is the clearest way to show the new rule. The introduction of the file can state the rule in one sentence. In the closing loop, the remark about a screen taking another with it remains possible, so the contains check stays; I only add there why sparing the routes helps the hand-over. No signature changes, so the callers compile as before.

A test should pin home, A, x, B, y, C, z giving home, B, C, and check that the order of B and C is kept. Two adjacent players directly above A are worth a case too, since the search then has to pass over one without an ordinary route between them. A third case can unregister B when x is removed while its route stays in the navigator, and expect that route to go. The existing single-player case should still pass unchanged.

@@ -3,7 +3,8 @@
  * not own, and a shared waiter. Registering creates the waiter and removal completes it, so
  * closing means asking each screen and then awaiting its waiter. Screens can unregister while they
  * are being asked, so such loops run over a copy of the pointers and check that each is still
- * registered before calling it.
+ * registered before calling it. Taking a screen's route out of the navigator spares the routes of
+ * all other registered screens.
  */
 #include "player/slots/openplaybacks.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Answers the topmost route that lies below top, no deeper than route, and is no player's. It is
+// null when route is gone, and when top is gone or does not lie above route. players must not
+// contain route, so that route itself is answered once nothing else is left to take out.
+QObject *nextToTakeOut(const QList<QObject *> &routes, QObject *route, QObject *top,
+                       const QList<QObject *> &players)
+{
+    const qsizetype lowest = routes.indexOf(route);
+    if (lowest < 0)
+        return nullptr;
+    for (qsizetype at = routes.indexOf(top) - 1; at >= lowest; --at) {
+        if (!players.contains(routes.at(at)))
+            return routes.at(at);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The derived screen is already destroyed here, so remove may use the pointer only as a key and
 // call nothing on it. When the screen has unregistered earlier, this does nothing.
@@ -120,6 +141,8 @@
     for (OpenPlayback *target : targets) {
         // A screen closed before may have taken another one with it: only
         // screens still registered are alive to be asked.
+        // removeWithRoutesAbove spares the routes of the other players, so that one lying between
+        // two others can still be asked here and hand over its download pause.
         if (!contains(target))
             continue;
         try {
@@ -156,19 +179,26 @@
     }
 }
 
-// Removes route and what lies above it, but spares the topmost other player found on the way down.
+// Removes route and what lies above it, but spares the routes of all other registered players.
 // With routes home, A, x, B, y, where A is to go and B is another player, y is popped, then x and
-// A are taken out from beneath B, leaving home, B.
+// A are taken out from beneath B, leaving home, B. With routes home, A, x, B, y, C, z, where C is
+// a player as well, z is popped, then y, x and A are taken out, leaving home, B, C.
 void OpenPlaybacks::removeWithRoutesAbove(RouteStack &navigator, QObject *route, const OpenPlayback *playback)
 {
     if (!route || !navigator.routes().contains(route))
         return;
-    QList<QObject *> players;
-    for (OpenPlayback *other : _others(playback)) {
-        QObject *otherRoute = other->playbackRoute();
-        if (otherRoute && otherRoute != route)
-            players.append(otherRoute);
-    }
+    // The routes of the other screens registered at the time of the call. route is never among
+    // them, even when another screen names it as its own.
+    const auto otherPlayers = [route, playback] {
+        QList<QObject *> found;
+        for (OpenPlayback *other : _others(playback)) {
+            QObject *otherRoute = other->playbackRoute();
+            if (otherRoute && otherRoute != route)
+                found.append(otherRoute);
+        }
+        return found;
+    };
+    const QList<QObject *> players = otherPlayers();
 
     // Pop down to route or to another player's route; a navigator that does
     // not pop cannot keep this going.
@@ -186,18 +216,16 @@
         navigator.removeRoute(route);
         return;
     }
-    // Another player lies above: take out what lies directly below it until
-    // route itself is gone, so that player stays on top.
+    // Another player lies above: take out what lies below it until route
+    // itself is gone, stepping over further players, so that player stays on
+    // top. The limit is for a navigator that does not remove.
     for (int round = 0; round < 1000; ++round) {
-        const QList<QObject *> routes = navigator.routes();
-        if (!routes.contains(route))
+        // Routes and players are both looked up again each round, since every removal shifts the
+        // positions and may close a screen, whose route is then no longer spared.
+        QObject *next = nextToTakeOut(navigator.routes(), route, stoppedAt, otherPlayers());
+        if (!next)
             break;
-        // Looked up again each round, since every removal shifts the positions. It is -1 when the
-        // other player's route has gone and 0 when nothing lies below it; both end the loop.
-        const qsizetype at = routes.indexOf(stoppedAt);
-        if (at <= 0)
-            break;
-        navigator.removeRoute(routes.at(at - 1));
+        navigator.removeRoute(next);
     }
 }
 
